The shared keyboard promises definite behaviour once input has ended: asking reports true, reads and pauses give -1, and a waiting reader is let go. The terminal that these tests simulate can only fall silent, so none of that is checked. Please cover the end of input for asking, reading, pausing, discarding and waiting in another thread. Also cover the key source for typed lines, a pause that takes a two-part key whole, and two threads that read keys at once. These promises keep callers from hanging or acting on half a key.

The header makes several promises about the end of input. keyboardAvailable is true then, because a read will not wait. keyboardRead, keyboardReadWhole and keyboardPause return -1. The waitForInput callback is supposed to return once input has ended. These promises matter because a caller that misses the end of input either waits forever or takes silence for a key that is still to come.

The simulated terminal cannot produce that state today. When next has reached the end of bytes, liveByte returns BYTE_TIMEOUT, which means that no byte has come yet. It has no path that returns BYTE_END, and LiveBytes has no field that could say that the last byte has been typed. A test built on this source can therefore describe a quiet terminal, but not one that is closed.

I want the source itself to carry the fact, so LiveBytes gets an ended flag beside next and threads. liveByte looks at it only after the typed bytes have run out. The order is important: bytes typed before the end must still be delivered, and the end comes after them. If the flag were tested first, a key typed just before the end would vanish in the simulation, and the tests would describe a terminal that loses input.

A small example shows the difference. Suppose that "u" has been typed and taken, so next is 1 and bytes.size() is 1. Today the next call of liveByte gives BYTE_TIMEOUT, which is -2, however often it is called. With ended set, the same call gives BYTE_END, which is -1, and it goes on giving it. The answer stays the same on repeated calls because several tests ask again after the end has been seen once.

The other possibility is a second byte callback that always reports the end, installed with keyboardOn in the tests that need it. I decide against it because the interesting cases are transitions: a second code is pending when input ends, or a reader is already waiting when input ends. A separate callback would make those awkward to express, whereas a flag set under the existing mutex fits them directly. A helper next to typeLive sets the flag and notifies, in the same manner as typing does.

liveWait needs a matching change in its threaded branch. The predicate there asks only whether a byte is available, so a wait without limit sleeps out its 50 milliseconds even if input has ended in the meantime. With ended in the predicate, the wait returns when the helper notifies. This follows the contract of waitForInput and spares the threaded tests a needless delay.

I leave the branch without threads as it is, so it still advances g_liveClock for a timed wait even after the end. A real wait would return at once in that state. However, the clock in these tests serves to expose waits that should not happen, and keeping it moving lets the check for zero elapsed time catch an unnecessary timed wait at the end of input as well.

SetUp also needs attention, because the table-driven tests call it again for each case. At present it resets the clock and calls keyboardOn, but it does not touch live. Once a case can end its input, the flag would carry over and close the terminal for the next case. I reset ended there, and I clear bytes and next with it, so that each case starts from an empty and open terminal. LiveBytes holds a mutex and cannot simply be assigned a new value, so the fields are reset one by one.

The table of availability cases can then check the end for every row. After the existing expectation, and after the read in the rows that have a key, the input ends and keyboardAvailable must be true. For "focus in" the answer is false while the terminal is open and true once it has ended. For "keypad 5" a second code probably still waits at that moment, and the answer is true for either reason. I place this ahead of the clock check, so that the claim that asking never waits covers the end too.

Reading needs a test of its own, because the pending second code and the end of input interact. With "u\x1b[5~" typed and the input ended, keyboardRead gives 'u' and then 0. A keyboardReadWhole at this point must give -1, because no whole key remains, yet it must leave 0x49 for the next keyboardRead. Only after that does keyboardRead return -1. keyboardPause behaves differently by design: it drops the pending code, so after a pause that returns -1 the following read returns -1 as well, and not 0x49.

For keyboardDiscard I check that an ended input neither hides an ESC among the typed keys nor invents one, and that the keyboard afterwards still reports the end. I leave out a lone ESC as the very last byte before the end. The header says that such an ESC counts when discarding, but it does not spell out how the end of input bears on it, and I do not want to fix a behaviour in a test that I would have to guess.

Two related promises can be pinned down at the same time. keysOf for a Keyboard says that it takes keys as keyboardReadWhole does, so I test it with a pending second code, a plain letter, a two-part key and the end. The letter must give a second code of -1, and I add that expectation to the existing keyboardReadWhole check too, which so far ignores second. The existing pause check uses only 'z', a key with one code. With "\x1b[A" the pause must return 0 and leave nothing available, which shows that it took the whole key.

The threaded cases complete the picture. The first starts a reader on an empty terminal, confirms that it is still waiting, ends the input and expects -1. The second lets two threads call keyboardReadWhole until the end, while 200 rounds of a letter and an arrow key are typed. Each thread classifies what it gets as a letter, an arrow or something torn. The totals must be 200, 200 and 0, and that rules out keys that are lost, delivered twice or split between the readers. The counters are atomic, and I assert nothing about how the keys are divided, because the scheduler decides that.

Each typeLive call appends its bytes under the lock, so an arrow sequence is never half typed, and the arrow cannot be confused with a lone ESC. The clock stands still in threaded mode, so no ESC timeout can interfere either. If the keyboard failed to notice the end, these two tests would hang at join instead of failing cleanly. I accept that, because a read that never returns is the defect that they look for, and a timeout would need a way to abandon the thread. The tests require nothing beyond what the headers state, so the keyboard itself should need no change.

@@ -15,12 +15,14 @@
 namespace {
 
 // Bytes as a terminal hands them over: those typed so far, and nothing more
-// until more are typed. Time moves only when the keyboard waits.
+// until more are typed or the input ends. Time moves only when the keyboard
+// waits.
 struct LiveBytes {
     std::mutex lock;
     std::condition_variable typed;
     std::string bytes;
     size_t next = 0;
+    bool ended = false;   // the end of input follows the bytes typed
     bool threads = false; // waits block for real bytes from another thread
 };
 long long g_liveClock = 0;
@@ -29,7 +31,7 @@
 int liveByte(void *context, int) {
     LiveBytes &l = *static_cast<LiveBytes *>(context);
     std::lock_guard<std::mutex> hold(l.lock);
-    if (l.next >= l.bytes.size()) return BYTE_TIMEOUT;
+    if (l.next >= l.bytes.size()) return l.ended ? BYTE_END : BYTE_TIMEOUT;
     return (unsigned char)l.bytes[l.next++];
 }
 
@@ -38,7 +40,7 @@
     std::unique_lock<std::mutex> hold(l.lock);
     if (l.threads) {
         l.typed.wait_for(hold, std::chrono::milliseconds(timeoutMs < 0 ? 50 : timeoutMs),
-                         [&] { return l.next < l.bytes.size(); });
+                         [&] { return l.next < l.bytes.size() || l.ended; });
     } else if (timeoutMs > 0) {
         g_liveClock += timeoutMs;
     }
@@ -52,9 +54,22 @@
     l.typed.notify_all();
 }
 
+void endLive(LiveBytes &l) {
+    {
+        std::lock_guard<std::mutex> hold(l.lock);
+        l.ended = true;
+    }
+    l.typed.notify_all();
+}
+
 class SharedKeyboard : public ::testing::Test {
 protected:
+    // Also called between the cases of a table: each starts with an empty
+    // terminal that is still open.
     void SetUp() override {
+        live.bytes.clear();
+        live.next = 0;
+        live.ended = false;
         g_liveClock = 0;
         keyboardOn(keyboard, liveByte, liveWait, &live, liveClock);
     }
@@ -88,6 +103,9 @@
         if (c.available) {
             EXPECT_NE(keyboardRead(keyboard), -1) << c.name;
         }
+        // At the end of input a read returns without waiting, key or none.
+        endLive(live);
+        EXPECT_TRUE(keyboardAvailable(keyboard)) << c.name << ", then the end";
         EXPECT_EQ(g_liveClock, 0) << c.name << ": asking waited";
     }
 }
@@ -126,12 +144,17 @@
     EXPECT_EQ(keyboardRead(keyboard), 0);
     int second;
     EXPECT_EQ(keyboardReadWhole(keyboard, &second), 'y');
+    EXPECT_EQ(second, -1);
     EXPECT_EQ(keyboardRead(keyboard), 0x3B);
     // A pause waits for a new key press: the rest of the key before is no
     // key press of its own and goes.
     typeLive(live, "\x1b[Az");
     EXPECT_EQ(keyboardRead(keyboard), 0);
     EXPECT_EQ(keyboardPause(keyboard), 'z');
+    EXPECT_FALSE(keyboardAvailable(keyboard));
+    // It takes a two-part key whole and leaves no second code behind.
+    typeLive(live, "\x1b[A");
+    EXPECT_EQ(keyboardPause(keyboard), 0);
     EXPECT_FALSE(keyboardAvailable(keyboard));
 }
 
@@ -160,6 +183,62 @@
         EXPECT_EQ(keyboardRead(keyboard), 'x') << c.name;
         EXPECT_EQ(g_liveClock, 0) << c.name << ": discarding waited";
     }
+}
+
+TEST_F(SharedKeyboard, EndOfInputComesAfterTheKeysTypedAndAfterAPendingSecondCode) {
+    typeLive(live, "u\x1b[5~");
+    endLive(live);
+    EXPECT_EQ(keyboardRead(keyboard), 'u');
+    EXPECT_EQ(keyboardRead(keyboard), 0);
+    // A line finds no further key, and the second code stays pending.
+    int second;
+    EXPECT_EQ(keyboardReadWhole(keyboard, &second), -1);
+    EXPECT_EQ(keyboardRead(keyboard), 0x49);
+    EXPECT_EQ(keyboardRead(keyboard), -1);
+    EXPECT_TRUE(keyboardAvailable(keyboard));
+    // A pause drops the second code, even if no key press follows.
+    SetUp();
+    typeLive(live, "\x1b[5~");
+    endLive(live);
+    EXPECT_EQ(keyboardRead(keyboard), 0);
+    EXPECT_EQ(keyboardPause(keyboard), -1);
+    EXPECT_EQ(keyboardRead(keyboard), -1);
+    EXPECT_EQ(g_liveClock, 0) << "reading at the end waited";
+}
+
+TEST_F(SharedKeyboard, DiscardAtTheEndOfInputStillTellsOfEscAndLeavesTheEnd) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        bool esc;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", "", false},
+        {"letters and keys", "ud\x1bOP", false},
+        {"an ESC among them", "u\x1b\x1b" "d", true},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        typeLive(live, c.bytes);
+        endLive(live);
+        EXPECT_EQ(keyboardDiscard(keyboard), c.esc) << c.name;
+        EXPECT_TRUE(keyboardAvailable(keyboard)) << c.name;
+        EXPECT_EQ(keyboardRead(keyboard), -1) << c.name;
+    }
+}
+
+TEST_F(SharedKeyboard, KeySourceTakesWholeKeysAndLeavesAPendingSecondCode) {
+    typeLive(live, "\x1b[5~u\x1bOP");
+    endLive(live);
+    EXPECT_EQ(keyboardRead(keyboard), 0); // its second code is pending
+    KeySource keys = keysOf(keyboard);
+    int second = -2;
+    EXPECT_EQ(keys.next(keys.context, &second), 'u');
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(keys.next(keys.context, &second), 0);
+    EXPECT_EQ(second, 0x3B);
+    EXPECT_EQ(keys.next(keys.context, &second), -1);
+    EXPECT_EQ(keyboardRead(keyboard), 0x49);
 }
 
 // A thread that waits for a key never holds up one that only asks whether
@@ -182,4 +261,40 @@
     EXPECT_FALSE(keyboardAvailable(keyboard));
 }
 
+TEST_F(SharedKeyboard, EndOfInputLetsAWaitingReaderGo) {
+    live.threads = true;
+    std::atomic<int> got{-2};
+    std::thread reader([&] { got = keyboardRead(keyboard); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(got, -2);
+    endLive(live);
+    reader.join();
+    EXPECT_EQ(got, -1);
+}
+
+// Two threads that take whole keys share them out: none is lost, none comes
+// twice, and neither thread gets half of one.
+TEST_F(SharedKeyboard, TwoReadersGetEveryKeyOnceAndWhole) {
+    live.threads = true;
+    const int rounds = 200;
+    std::atomic<int> letters{0}, arrows{0}, torn{0};
+    auto readToTheEnd = [&] {
+        int first, second;
+        while ((first = keyboardReadWhole(keyboard, &second)) != -1) {
+            if (first == 'u' && second == -1) letters++;
+            else if (first == 0 && second == 0x48) arrows++;
+            else torn++;
+        }
+    };
+    std::thread one(readToTheEnd);
+    std::thread other(readToTheEnd);
+    for (int i = 0; i < rounds; i++) typeLive(live, "u\x1b[A");
+    endLive(live);
+    one.join();
+    other.join();
+    EXPECT_EQ(letters, rounds);
+    EXPECT_EQ(arrows, rounds);
+    EXPECT_EQ(torn, 0);
+}
+
 } // namespace
